The tests around saving the entries file check the quit question and the failed-write message in full only once each. Elsewhere they check only the text or the number of boxes, so a wrong caption, icon or buttons could slip through. After a Yes, no box is checked at all.

Two situations that matter to users are also missing: quitting when nothing but the search history has changed, and saving again once the cause of a failed write is gone. Please have each question and failure message in these tests checked completely, and cover both situations, so that a regression cannot silently cost users their entries.

The tests see two kinds of box: the quit question and the failed-write message. Each has four properties that the user notices, namely text, caption, icon and buttons. At present all four are compared in one place per kind: the question after the declined quit, and the failure after `SaveMode::now` on a missing directory. The other places settle for less, and that is the weakness I want to remove.

The clearest example is the failing save in mode `ask`. It expects two boxes and compares only their texts. Suppose the second box arrived with the right text but with `BoxIcon::none` instead of `BoxIcon::error`. The present lines accept it, because neither the icon nor the buttons of `boxes.boxes()[1]` are looked at. With all four properties compared, the same box fails on the icon. The final quit after Save New Entries is looser still: it only counts one box, so a failure message there would satisfy the count as well as the question does.

The branch that answers `BoxResult::yes` checks the outcome, the file's bytes and `unsaved_changes()`, but says nothing about boxes. Since the recorder is not cleared after the declined attempt, a correct run leaves exactly two boxes: the question answered No and the question answered Yes. Asserting the count of 2 and the content of the second box pins both that the program asks again and that a good write adds no message of its own.

I could copy the four comparisons to each place, but then the question's wording would stand in the file several times, and a later change of wording would have to find every copy. Two fixture members, `expect_question` and `expect_failure`, keep each box described once. They take the index of the box rather than a `MessageBoxRequest`, so the bounds check lives with the comparison and a missing box gives a failed assertion instead of a read past the end of the vector.

A shared helper has one drawback: a failing comparison is reported at the helper's line, not the test's. A `SCOPED_TRACE` with the box index says at least which box was wrong, and the test name says the rest. I build that trace with `testing::Message` rather than by adding a literal to `std::to_string`, because the history test helpers already avoid that concatenation on account of a false GCC 12 warning. The failure helper takes the system's reason as a parameter, since the first line of the message is the program's and the second belongs to the error at hand.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. That is harmless here, because the tests still assert the exact number of boxes themselves before they look at any. The helpers therefore do not replace the counts, and an extra box still shows up. For the final quit after Save New Entries I turn the count from `EXPECT_EQ` into `ASSERT_EQ`, which is at least as strict and matches the neighbouring tests.

The first missing situation is a quit where the user has only searched. The contract of `save_entries_and_report` names the search history as a reason to write in its own right, next to the list. The new test loads `kExample`, remembers the string "a", answers No and expects `SaveOutcome::declined`, one full question and a file that still equals `kExample`. If the decision looked at the entries alone, the outcome would be `nothing_to_save` with no box, and the test would fail. I answer No on purpose: the expected bytes are then simply the loaded ones, and the test need not assume where a new search string goes among the old ones.

The second missing situation is recovery. The failing case already checks that `unsaved_changes()` stays true, but a flag is not the same as the data. The new test adds the entry "-1 1 $ $ x" and the search string "a", fails once into a directory that does not exist, creates that directory and saves again. It expects `SaveOutcome::written`, the bytes "-1 1 $ $ x &@ a " and no box on the second attempt. That is what the message invites the user to do: fix the cause and try again. A failed write that kept the flag but dropped the entry would pass today and fail here.

Two smaller checks belong to the same purpose. After the declined quit I expect `unsaved_changes()` to be true, because No must not count as saved; the following Yes already relies on that, but a direct check names the fault more clearly. After the failed write I expect the test directory to be empty, so a failure neither creates the missing directory nor leaves a stray file beside it.

I considered provoking a different error, such as a directory without write permission, to vary the second line of the message. Such a test depends on who runs it, since root ignores the permission bits, so I leave it out. The missing directory behaves the same for any user. Nothing in the program has to change for this; the expectations follow from its declared behaviour and from results that the tests already rely on.

@@ -23,6 +23,28 @@
 class EntriesSaving : public testing::Test {
 protected:
     std::filesystem::path graph_dat() const { return dir / kEntriesFileName; }
+
+    // The box at `index` is the question of the quit sequence.
+    void expect_question(std::size_t index) const {
+        SCOPED_TRACE(testing::Message() << "box " << index);
+        ASSERT_LT(index, boxes.boxes().size());
+        const MessageBoxRequest& box = boxes.boxes()[index];
+        EXPECT_EQ(box.text, "Save Your New Entries To File?");
+        EXPECT_EQ(box.caption, "Quit");
+        EXPECT_EQ(box.icon, BoxIcon::question);
+        EXPECT_EQ(box.buttons, BoxButtons::yes_no);
+    }
+
+    // The box at `index` is the message of a failed write, with the system's `reason`.
+    void expect_failure(std::size_t index, const std::string& reason) const {
+        SCOPED_TRACE(testing::Message() << "box " << index);
+        ASSERT_LT(index, boxes.boxes().size());
+        const MessageBoxRequest& box = boxes.boxes()[index];
+        EXPECT_EQ(box.text, "The file is being used by another application\n" + reason);
+        EXPECT_EQ(box.caption, "");
+        EXPECT_EQ(box.icon, BoxIcon::error);
+        EXPECT_EQ(box.buttons, BoxButtons::ok);
+    }
 
     TempDirectory dir;
     RecordingResponder boxes;
@@ -50,16 +72,27 @@
     EXPECT_EQ(save_entries_and_report(history, SaveMode::ask, dir.path()), SaveOutcome::declined);
     EXPECT_EQ(read_file(graph_dat()), kExample);
     ASSERT_EQ(boxes.boxes().size(), 1u);
-    const MessageBoxRequest& box = boxes.boxes()[0];
-    EXPECT_EQ(box.text, "Save Your New Entries To File?");
-    EXPECT_EQ(box.caption, "Quit");
-    EXPECT_EQ(box.icon, BoxIcon::question);
-    EXPECT_EQ(box.buttons, BoxButtons::yes_no);
+    expect_question(0);
+    EXPECT_TRUE(history.unsaved_changes());  // No does not count as saved
 
     boxes.answer(BoxResult::yes);
     EXPECT_EQ(save_entries_and_report(history, SaveMode::ask, dir.path()), SaveOutcome::written);
     EXPECT_EQ(read_file(graph_dat()), "0 1 $ $ x " + kExample);
     EXPECT_FALSE(history.unsaved_changes());
+    ASSERT_EQ(boxes.boxes().size(), 2u);  // asked again, and no message after a good write
+    expect_question(1);
+}
+
+TEST_F(EntriesSaving, QuittingAsksWhenOnlyTheSearchHistoryHasChanged) {
+    write_file(graph_dat(), kExample);
+    ASSERT_TRUE(load_entries(history, true, dir.path()));
+    history.search_history.remember("a");
+
+    boxes.answer(BoxResult::no);
+    EXPECT_EQ(save_entries_and_report(history, SaveMode::ask, dir.path()), SaveOutcome::declined);
+    EXPECT_EQ(read_file(graph_dat()), kExample);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    expect_question(0);
 }
 
 TEST_F(EntriesSaving, SaveNewEntriesWritesWithoutAskingAndTheEndAsksAgainForTheSearchHistory) {
@@ -71,7 +104,8 @@
 
     // Save New Entries leaves the search-history-changed flag set: the end asks again.
     EXPECT_EQ(save_entries_and_report(history, SaveMode::ask, dir.path()), SaveOutcome::written);
-    EXPECT_EQ(boxes.boxes().size(), 1u);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    expect_question(0);
 }
 
 // The message keeps its text and names the system's reason on a second line, so that the
@@ -81,17 +115,31 @@
     history.add_entry("0", "1", "$", "$", "x", 'y');
     EXPECT_EQ(save_entries_and_report(history, SaveMode::now, dir / "missing"), SaveOutcome::failed);
     ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "The file is being used by another application\nNo such file or directory");
-    EXPECT_EQ(boxes.boxes()[0].caption, "");
-    EXPECT_EQ(boxes.boxes()[0].icon, BoxIcon::error);
-    EXPECT_EQ(boxes.boxes()[0].buttons, BoxButtons::ok);
+    expect_failure(0, "No such file or directory");
+    EXPECT_EQ(dir.listing(), "");  // the missing directory is not created, nothing is left behind
     EXPECT_TRUE(history.unsaved_changes());
 
     boxes.clear();
     EXPECT_EQ(save_entries_and_report(history, SaveMode::ask, dir / "missing"), SaveOutcome::failed);
     ASSERT_EQ(boxes.boxes().size(), 2u);  // the question, then the failure
-    EXPECT_EQ(boxes.boxes()[0].text, "Save Your New Entries To File?");
-    EXPECT_EQ(boxes.boxes()[1].text, "The file is being used by another application\nNo such file or directory");
+    expect_question(0);
+    expect_failure(1, "No such file or directory");
+}
+
+// A failed write loses nothing: once the cause is gone, the next save writes it all.
+TEST_F(EntriesSaving, SavingAgainAfterAFailedWriteWritesTheEntries) {
+    const std::filesystem::path later = dir / "later";
+    history.add_entry("-1", "1", "$", "$", "x", 'y');
+    history.search_history.remember("a");
+    EXPECT_EQ(save_entries_and_report(history, SaveMode::now, later), SaveOutcome::failed);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    expect_failure(0, "No such file or directory");
+
+    boxes.clear();
+    ASSERT_TRUE(std::filesystem::create_directory(later));
+    EXPECT_EQ(save_entries_and_report(history, SaveMode::now, later), SaveOutcome::written);
+    EXPECT_EQ(read_file(later / kEntriesFileName), "-1 1 $ $ x &@ a ");
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 }  // namespace
